In the test automation server, the code that turns a wide string into a BSTR is written out twice, and `leggi_attributo` fills its numeric result by hand, with its own check for a missing result, while text results go through `setText`. Give each of these steps a single home, so that the attribute branches read as plain name-to-value choices. What clients receive must stay exactly the same.

`raise` and `setText` each call `SysAllocStringLen` with the string's `data()` and its `size()` cast to `UINT`. The two expressions do the same job and differ only in the variable they read. In `leggi_attributo`, the "cognome" branch hands its value to `setText`, which tests `result` for null before writing. The "eta" branch has no such helper, so it repeats the null test and sets `V_VT` and `V_I4` itself. The simplest value in the method therefore takes the most nesting, and a second numeric attribute would probably copy that block.

I will add a small `newBstr` function that takes a `std::wstring` and returns the allocated BSTR, and use it for both the exception description and the text result. Beside `setText` I will add `setInteger`, which takes the `VARIANT` pointer and a `LONG`, does nothing when the pointer is null, and otherwise stores a `VT_I4`. `LONG` is the type behind `V_I4`, so no conversion is involved. With that helper, every branch in `leggi_attributo` is a single statement and the braces around them can go.

I considered one setter that accepts either a string or a number, through overloads or a template. With only two kinds of result, two named functions say more clearly which variant type goes out, and `setText` keeps its name and signature for its other uses. I leave `bstrSource` on `SysAllocString`: it copies the ProgID macro, a plain null-terminated literal, so it does not share the pointer-and-length form that I am merging. `newBstr` has to keep passing the length explicitly, because the description can contain the attribute name sent by the client, and a null character inside that name would cut the text short if the length were left to a terminator.

The results do not move. For "eta" with a result pointer, the present code stores `VT_I4` and 42 and returns `S_OK`; `setInteger(result, 42)` stores the same two fields, and the same `return S_OK` follows. For "eta" with a null `result`, both forms write nothing and still return `S_OK`. For an unknown name such as "foo", the last branch still returns through `raise`, with the description "Attributo sconosciuto: foo", `E_FAIL` in `scode` and `DISP_E_EXCEPTION` as the return value. When the caller supplies no `EXCEPINFO`, `raise` still skips the allocation altogether, since the call to `newBstr` sits inside the existing null check.

Ownership is the point to watch, because `newBstr` returns a raw BSTR that someone has to free. Both uses store it straight into a structure that goes back to the client, which frees it as it does today, so I will state that in the function's comment. Since nothing observable changes, the existing checks should hold unmodified. The cases worth pinning are "eta" read as a `VT_I4` of 42, "cognome" read as text with its accented last letter, and an unknown attribute name carried into the exception description.

@@ -37,6 +37,12 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// A new BSTR holding the whole of `text`; whoever receives it frees it.
+BSTR newBstr(const std::wstring& text)
+{
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
 HRESULT raise(EXCEPINFO* exception, const std::wstring& description)
 {
     // Cleared first so no field from an earlier use remains; with no EXCEPINFO the call still
@@ -44,18 +50,26 @@
     if (exception) {
         *exception = EXCEPINFO{};
         exception->bstrSource = SysAllocString(INVCIV_TEST_SERVER_PROGID);
-        exception->bstrDescription =
-            SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+        exception->bstrDescription = newBstr(description);
         exception->scode = E_FAIL;
     }
     return DISP_E_EXCEPTION;
 }
 
+// Both setters write nothing when the caller wants no result.
 void setText(VARIANT* result, const std::wstring& text)
 {
     if (result) {
         V_VT(result) = VT_BSTR;
-        V_BSTR(result) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        V_BSTR(result) = newBstr(text);
+    }
+}
+
+void setInteger(VARIANT* result, LONG value)
+{
+    if (result) {
+        V_VT(result) = VT_I4;
+        V_I4(result) = value;
     }
 }
 
@@ -120,16 +134,12 @@
             // Needs a connection: "cognome" gives text, "eta" gives 42 as VT_I4, and any other
             // name raises an exception.
             const std::wstring name = textOf(params->rgvarg[0]);
-            if (name == L"cognome") {
+            if (name == L"cognome")
                 setText(result, L"Forl\u00ec");
-            } else if (name == L"eta") {
-                if (result) {
-                    V_VT(result) = VT_I4;
-                    V_I4(result) = 42;
-                }
-            } else {
+            else if (name == L"eta")
+                setInteger(result, 42);
+            else
                 return raise(exception, L"Attributo sconosciuto: " + name);
-            }
             return S_OK;
         }
         case GetError:
